When a stdio tool server starts correctly but its first tool listing fails, the connect error omits anything the server wrote to standard error. A failed initialize already quotes those lines. The listing failure should quote them too, so users can see why the server broke.

A stdio connect can fail after the child is running in two ways, and they report differently. When initialize fails, the code kills the child, waits up to `kStderrDrainGrace` for the stderr reader to finish, and appends the snapshot through `messages::with_stderr`. When `refresh_tools` fails, the code calls `mcp_disconnect(id)` and returns `tools.error()` alone. A server that completes the handshake and then crashes while building its tool list therefore hides the one text that explains the crash. The connection is disconnected by then, so the status view probably no longer offers the lines either.

I want both failures to share one rule, so I move the drain, the snapshot and the empty-tail check into a helper, `quote_stderr`, and call it from both branches. Copying those steps into the second branch would also work, but the two texts could then drift apart. Putting the quoting into `refresh_tools` would be wrong, because that function also serves plain re-listing, where the server may still be alive and its stderr need not relate to the error.

Order matters in the listing branch. `mcp_disconnect` has to come first, because killing the child is what closes its error pipe and lets the reader finish. The tail stays readable afterwards through `pipe.stderr_tail`, since `pipe` is local to the connect and does not depend on the registry record. If something outside the killed group still holds the error pipe open, the wait ends after `kStderrDrainGrace`, so this failure can take that much longer than today. That is the same price a failed initialize already pays.

Take a child that writes `boom` to stderr and exits on `tools/list`. If the listing error is `mcp_server_exited: the MCP server closed its pipe before replying`, the present code returns exactly that, while the new code returns the same text followed by `; stderr: boom`. If the child wrote nothing, the snapshot is empty and both versions return the bare error. A test should pin down both listing cases, and also that an initialize failure with stderr output keeps its current text. Callers that compare a listing error exactly will notice the suffix, but the original error still comes first.

@@ -114,6 +114,16 @@
   return tools;
 }
 
+// The error text of a connect whose child has just been killed. The child's group is gone, so its
+// error pipe is closing: the reader gets a moment to take the last lines before they are quoted.
+// With an empty tail the error is returned alone. Otherwise it becomes, for example,
+// "mcp_server_exited: ...; stderr: boom".
+std::string quote_stderr(const std::string& error, const StderrTail& tail) {
+  tail.wait_finished(kStderrDrainGrace);
+  const std::string lines = stderr_snapshot(tail);
+  return lines.empty() ? error : messages::with_stderr(error, lines);
+}
+
 Result<std::vector<ToolDecl>> connect_stdio(const std::string& id, const ConnectRequest& request) {
   if (is_blank(request.command)) return Err{messages::stdio_needs_command()};
   // Absent args or env are passed as these empty ones.
@@ -136,14 +146,7 @@
       pipe.child->child.kill();
       (void)pipe.child->child.wait();
     }
-    // The child's group is gone, so its error pipe is closing: let the
-    // reader take the last lines before they are quoted.
-    pipe.stderr_tail->wait_finished(kStderrDrainGrace);
-    // With an empty tail the RPC error is returned alone. Otherwise it becomes, for example,
-    // "mcp_server_exited: ...; stderr: boom".
-    const std::string tail = stderr_snapshot(*pipe.stderr_tail);
-    if (tail.empty()) return Err{result.error()};
-    return Err{messages::with_stderr(result.error(), tail)};
+    return Err{quote_stderr(result.error(), *pipe.stderr_tail)};
   }
   InitFacts facts = read_init_result(*result);
   (void)stdio_notify(*pipe.input, "notifications/initialized");
@@ -165,7 +168,8 @@
   // unregistered.
   if (!tools) {
     mcp_disconnect(id);
-    return Err{tools.error()};
+    // `pipe` still holds the tail after the record is gone.
+    return Err{quote_stderr(tools.error(), *pipe.stderr_tail)};
   }
   return tools;
 }
